The tests for PainterSurface always draw with the default settings. Nothing checks a surface with a wider outline or scaled point sizes, and no test here calls FillRect, Dot or arcPoints directly. A mistake there would reach printed pages and other fine devices unseen. Please extend the tests to cover an outline that grows inwards from the box, separate roles for pen and brush, a fill without an outline, a dot that looks like an ellipse, arcs that keep to their span and chord error, and scaled text whose font size still reads back as set. The existing checks must stay.

The test helper `paint` builds its canvas with `surface::PainterSurface canvas(painter)`, so everything drawn through it uses the constructor's defaults: a point scale of 1.0, a line width of 1.0 and the standard chord error. The constructor takes those three numbers for devices that are finer than the disc's own resolution. The surface serves printer pages as well as images, so these values matter in practice, yet the tests only exercise the defaults.

A second gap concerns drawing operations. The header promises that `FillRect` paints without an outline and that `Dot` shows the shape `Ellipse` draws. It also promises that `arcPoints` returns points on the ellipse, counter-clockwise, with no chord further from the arc than the given error. Whole discs probably go through some of this code, but a failure there would show up as a disc that looks wrong, without saying which promise is broken.

I start with `paint`. It gets two trailing parameters, `pointScale` and `lineWidth`, both defaulting to 1.0 as in the constructor. Calls that pass only an image and a lambda therefore build the same surface as before. I prefer this to a second helper, because the painter's lifetime rule in the comment above it should live in one place: painting has to end before a test reads the pixels.

Consider `Ellipse(100, 100, 300, 300)` on a 400 pixel image. Through the present helper the outline is one pixel wide, so in row 200 only column 100 should be dark on the left side. With `lineWidth` 9 the outline should cover columns 100 to 108 instead. Its outer edge must not move, because the header says the outline runs half its width inside the box.

I check this in two ways. `ringprobe::darkBounds` gives the smallest rectangle around the ink, which must match the box for widths 1, 4 and 9. Counting dark pixels in row 200, separately for each half, must then give the width itself. The bounds alone would accept an outline of the wrong thickness, and the count alone would accept one that had shifted outwards.

Aliased drawing may round an edge to the neighbouring pixel, so these checks allow one pixel of play. An outline centred on the box's edge instead of inside it would still be caught at width 9, because it would reach about 4.5 pixels too far on every side. At width 1 the tolerance would also accept a count of zero, so I additionally require each half to contain some ink.

The ellipse test at 472 pixels needs no tolerance. Its probes already fix columns and rows 0 and 471 as dark and 472 as light, but only along the middle. An exact comparison of the dark bounds with a 472 by 472 rectangle extends the half-open rule to the whole image, so a stray pixel outside the box on any other row is found as well.

Pen and brush are easiest to tell apart when their usual colours are exchanged. With a white pen ten pixels wide and a black brush, the same 200 pixel box should show a black ellipse about 180 pixels across, starting near column 110. If the surface swapped the two colours, the ink would reach the box's edges and the centre would be white.

For `FillRect` I use an eight pixel line width so that a forgotten pen would be obvious. A fresh surface has a black pen and a white brush, so filling (30, 40)-(130, 60) on white must leave no dark pixel at all. With a black brush the ink must be exactly 100 by 20 pixels. Here I allow no rounding, since the coordinates are whole pixels and no curve is involved. I count each row too, because bounds would not notice holes.

`Dot` may legitimately take a different route from `Ellipse`, since a vector surface keeps it as a true ellipse and not as a polygon. Requiring identical images would demand more than the interface says. `ringprobe::strayPixels` counts only the pixels that differ beyond an edge rounded to the next pixel, so I require zero in both directions. One direction alone could miss a thin extra or missing part. The centre must also be dark, otherwise two blank images would pass.

For `arcPoints` I choose a circle of radius 1000, because there the middle of each chord is where it strays furthest, and the distance is simple to calculate. I avoid asserting which direction the angle zero means, since the header does not state it. Instead I sum the turn from point to point, which must equal the requested span of 1.5 radians, and I require an arc starting at the end angle to begin at the last point.

The sign of that turn also verifies the direction. With y growing downwards, a step from east slightly upwards gives a positive `a.y() * b.x() - a.x() * b.y()`, so clockwise points would sum to minus 1.5 and fail. I repeat the check for chord errors of 0.05, 0.5 and 2.0, which shows that the limit holds for the value passed and not just for the default one.

Scaled text can be tested without knowing any font's measurements. Writing 10 points at a scale of 2.0 must give the same cell and the same pixels as 20 points at a scale of 1.0. An unscaled 10 point text must measure smaller, otherwise a surface that ignored both the size and the scale could pass. The current tests only ever see the second kind of surface, so an ignored `pointScale` would go unnoticed.

Finally, `FontSize` has to return the points that were set, not the enlarged size given to the painter. The legend code measures text at other sizes and promises to leave the surface's size as it was, so it probably relies on reading and setting the same number. In the resolution test I therefore set 8, 10 and 20 points at scales of 1.5 and 6.25 and expect the same values back. The present check reads back only 10 points, on an unscaled surface.

@@ -3,7 +3,9 @@
  * the result by its pixels. The shape tests probe chosen pixels for the edges a box leaves out and
  * for the direction of a pie's sweep. The wedge test draws the same disc a second time into a
  * RecordingSurface and compares the angles measured in the image with the points passed to each
- * Pie call. The rest covers redrawing over an old picture, text placement and resolution.
+ * Pie call. Wide outlines and scaled points, which finer devices use, have tests of their own, and
+ * the points of an arc are checked as numbers, without drawing. The rest covers redrawing over an
+ * old picture, text placement and resolution.
  */
 #include "paintersurface.h"
 #include "recordingsurface.h"
@@ -11,6 +13,7 @@
 #include "strobedisc.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -31,10 +34,12 @@
 
 // The painter lives only for this call, so painting has ended by the time a test reads the pixels
 // or paints again.
-template<typename Draw> void paint(QImage &image, Draw draw)
+// The scale and the line width go to the surface as they are; their defaults are its own.
+template<typename Draw>
+void paint(QImage &image, Draw draw, double pointScale = 1.0, double lineWidth = 1.0)
 {
     QPainter painter(&image);
-    surface::PainterSurface canvas(painter);
+    surface::PainterSurface canvas(painter, pointScale, lineWidth);
     draw(canvas);
 }
 
@@ -46,6 +51,23 @@
           [&](surface::PainterSurface &canvas) { disc.DrawDisc(canvas, size, dpi, selection); });
 }
 
+// Dark pixels in row `y` from column x0 up to, not including, x1.
+int darkCount(const QImage &image, int y, int x0, int x1)
+{
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+        count += isDark(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Whether each edge of `a` lies within one pixel of the same edge of `b`: aliased drawing may
+// round an edge that much.
+bool nearRect(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
@@ -61,11 +83,17 @@
 
 private slots:
     void ellipseExcludesRightAndBottomEdge();
+    void wideOutlineGrowsInwards();
+    void penOutlinesAndBrushFills();
     void pieStaysInsideItsEllipse();
     void pieSweepsCounterClockwise();
+    void fillRectHasNoOutline();
+    void dotLooksLikeEllipse();
     void wedgesStandWhereTheirPointsSay();
+    void arcPointsKeepToTheirSpan();
     void redrawLeavesNoTrace();
     void textCellStartsAtY();
+    void pointScaleEnlargesText();
     void resolutionAndFontSize();
 };
 
@@ -86,6 +114,44 @@
                                      {236, 236, false}})
         QVERIFY2(isDark(image.pixel(x, y)) == dark,
                  qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // The same holds away from the middle: no pixel outside the half-open box is dark.
+    QCOMPARE(ringprobe::darkBounds(image), QRect(0, 0, 472, 472));
+}
+
+// The outer edge of an outline stays on the box whatever its width, so a wider one takes its
+// pixels from the inside.
+void TestPainterSurface::wideOutlineGrowsInwards()
+{
+    for (const int width : {1, 4, 9}) {
+        QImage image = whiteImage(400);
+        paint(
+            image, [](auto &canvas) { canvas.Ellipse(100, 100, 300, 300); }, 1.0, width);
+        QVERIFY2(nearRect(ringprobe::darkBounds(image), QRect(100, 100, 200, 200)),
+                 qPrintable(QStringLiteral("outline %1 px wide").arg(width)));
+        // Row 200 crosses the rim once in each half of the image, almost at a right angle.
+        for (const int x0 : {0, 200}) {
+            const int rim = darkCount(image, 200, x0, x0 + 200);
+            QVERIFY2(rim > 0 && qAbs(rim - width) <= 1,
+                     qPrintable(QStringLiteral("%1 px instead of %2").arg(rim).arg(width)));
+        }
+    }
+}
+
+void TestPainterSurface::penOutlinesAndBrushFills()
+{
+    QImage image = whiteImage(400);
+    // The colours are the other way round than on a fresh surface.
+    paint(
+        image,
+        [](auto &canvas) {
+            canvas.SetPenColour(strobe::Colour::White);
+            canvas.SetBrushColour(strobe::Colour::Black);
+            canvas.Ellipse(100, 100, 300, 300);
+        },
+        1.0, 10.0);
+    // The white outline takes the outer ten pixels all round and leaves the rest to the brush.
+    QVERIFY(nearRect(ringprobe::darkBounds(image), QRect(110, 110, 180, 180)));
+    QVERIFY(isDark(image.pixel(200, 200)));
 }
 
 void TestPainterSurface::pieStaysInsideItsEllipse()
@@ -130,6 +196,49 @@
         QCOMPARE(isDark(image.pixel(290, 197)), !swapped); // inside the short sweep
         QCOMPARE(isDark(image.pixel(110, 200)), swapped);  // west
         QCOMPARE(isDark(image.pixel(200, 290)), swapped);  // south
+    }
+}
+
+// The line width of 8 would make an outline plain to see.
+void TestPainterSurface::fillRectHasNoOutline()
+{
+    QImage image = whiteImage(200);
+    // A fresh surface has a black pen and a white brush, so only an outline could be dark.
+    paint(
+        image, [](auto &canvas) { canvas.FillRect(30, 40, 130, 60); }, 1.0, 8.0);
+    QVERIFY(ringprobe::darkBounds(image).isEmpty());
+    paint(
+        image,
+        [](auto &canvas) {
+            canvas.SetBrushColour(strobe::Colour::Black);
+            canvas.FillRect(30, 40, 130, 60);
+        },
+        1.0, 8.0);
+    QCOMPARE(ringprobe::darkBounds(image), QRect(30, 40, 100, 20));
+    for (int y = 40; y < 60; ++y)
+        QCOMPARE(darkCount(image, y, 0, image.width()), 100);
+}
+
+// A dot may be drawn by other means than an ellipse, but on an image the two may differ only by
+// the rounding of their edges.
+void TestPainterSurface::dotLooksLikeEllipse()
+{
+    for (const int side : {12, 40, 200}) {
+        const int end = 20 + side;
+        QImage dot = whiteImage(240);
+        paint(dot, [end](auto &canvas) {
+            canvas.SetBrushColour(strobe::Colour::Black);
+            canvas.Dot(20, 20, end, end);
+        });
+        QImage ellipse = whiteImage(240);
+        paint(ellipse, [end](auto &canvas) {
+            canvas.SetBrushColour(strobe::Colour::Black);
+            canvas.Ellipse(20, 20, end, end);
+        });
+        QVERIFY(isDark(dot.pixel(20 + side / 2, 20 + side / 2)));
+        // Asked both ways, so that neither a missing nor an extra part goes unseen.
+        QCOMPARE(ringprobe::strayPixels(dot, ellipse), 0);
+        QCOMPARE(ringprobe::strayPixels(ellipse, dot), 0);
     }
 }
 
@@ -187,6 +296,35 @@
     const ringprobe::Gap gap = ringprobe::widestGap(runs);
     QVERIFY(gap.from > 340);
     QVERIFY(gap.from + gap.width > 360);
+}
+
+void TestPainterSurface::arcPointsKeepToTheirSpan()
+{
+    const QRectF box(0, 0, 2000, 2000);
+    const double radius = 1000;
+    const double from = 0.25;
+    const double span = 1.5;
+    for (const double chordError : {surface::PainterSurface::kChordError, 0.5, 2.0}) {
+        const QPolygonF points = surface::arcPoints(box, from, span, chordError);
+        double turned = 0;
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const QPointF a = points[i - 1] - box.center();
+            const QPointF b = points[i] - box.center();
+            QVERIFY(std::abs(std::hypot(a.x(), a.y()) - radius) < 1e-6);
+            QVERIFY(std::abs(std::hypot(b.x(), b.y()) - radius) < 1e-6);
+            // On a circle a chord strays furthest at its middle.
+            const QPointF middle = (a + b) / 2;
+            QVERIFY(radius - std::hypot(middle.x(), middle.y()) < chordError + 1e-6);
+            // y grows downwards, so this angle is positive for a counter-clockwise step.
+            turned += std::atan2(a.y() * b.x() - a.x() * b.y(), QPointF::dotProduct(a, b));
+        }
+        QVERIFY(std::abs(turned - span) < 1e-6);
+        // An arc that starts at the end angle must begin where this one ends.
+        const QPolygonF next = surface::arcPoints(box, from + span, 1.0, chordError);
+        QVERIFY(!next.isEmpty());
+        const QPointF step = next.first() - points.last();
+        QVERIFY(std::hypot(step.x(), step.y()) < 1e-6);
+    }
 }
 
 // A disc drawn over a different one must equal the same disc on a fresh image pixel for pixel, so
@@ -229,6 +367,34 @@
     QVERIFY(bottom < 50 + height);
 }
 
+// Ten points on a surface that doubles them must come out as twenty on an ordinary one.
+void TestPainterSurface::pointScaleEnlargesText()
+{
+    const QString text = QStringLiteral("Hg 45");
+    const auto writeText = [&text](QImage &image, int points, double pointScale) {
+        QSize cell;
+        paint(
+            image,
+            [&](auto &canvas) {
+                canvas.SetFontSize(points);
+                canvas.TextOut(10, 20, text);
+                cell = QSize(canvas.TextWidth(text), canvas.TextHeight(text));
+            },
+            pointScale);
+        return cell;
+    };
+    QImage plain = whiteImage(200);
+    QImage scaled = whiteImage(200);
+    QImage unscaled = whiteImage(200);
+    const QSize plainCell = writeText(plain, 20, 1.0);
+    QCOMPARE(writeText(scaled, 10, 2.0), plainCell);
+    QCOMPARE(scaled, plain);
+    // Without the scale the same ten points are smaller both ways.
+    const QSize unscaledCell = writeText(unscaled, 10, 1.0);
+    QVERIFY(unscaledCell.width() < plainCell.width());
+    QVERIFY(unscaledCell.height() < plainCell.height());
+}
+
 void TestPainterSurface::resolutionAndFontSize()
 {
     QImage image = whiteImage(10, 600);
@@ -242,6 +408,14 @@
     QCOMPARE(canvas.FontSize(), 10);
     // That is about 83 pixels; at 96 dpi it would be about 13.
     QVERIFY(canvas.TextHeight(QStringLiteral("A")) > 60); // 10 points at 600 dpi
+    // The scale concerns the painter's font alone: the size reads back in the points set.
+    for (const double pointScale : {1.5, 6.25}) {
+        surface::PainterSurface scaled(painter, pointScale);
+        for (const int points : {8, 10, 20}) {
+            scaled.SetFontSize(points);
+            QCOMPARE(scaled.FontSize(), points);
+        }
+    }
 }
 
 // Also creates the application object, which Qt needs before fonts can be used.
